MpvLibrary::get() accepts a libmpv as soon as the functions it looks up are found, without asking which client API the library implements. A library with another major version can have the same function names and still expect different structs or arguments, so it would fail later, during playback.

Loading should refuse such a library with an MpvError that names the version found and the major version needed, even if functions are missing too. loaded() must stay null, and a later get() must be able to try again. Libraries with the right major version, and the existing error texts, stay as they are.

get() opens the file through openLibraryCalls(), fills the table by name and throws only when a problem comes back. That problem has two forms: the loader could not open the file, or a function is missing. The first name looked up is mpv_client_api_version, but its pointer is only stored, and nothing between the lookup and openLibrary.store() calls it. A library that has the right names therefore counts as usable whatever version it reports.

Finding a name with dlsym says nothing about the signature behind it. The table's pointer types come from decltype on the declarations in the mpv headers, so calls are compiled against those headers, including the structs that are passed by pointer. libmpv raises the major part of its client API version for incompatible changes, so a differing major version is the signal that these types may no longer fit. The default name carries a 2, which makes a mismatch unlikely on a tidy system. However, the file name can be set, and a wrongly made symbolic link can point anywhere.

I compare only the major version with the one in MPV_CLIENT_API_VERSION. Requiring at least the minor version of the headers would be stricter, but it would reject libraries that work today, because an older minor version that has all the looked-up functions is usable. If such a library lacks one, the existing lookup already names it. The version packs the major number above 16 bits of minor number, so a shift by 16 is enough for the comparison, and the same layout gives both numbers for the message.

The check could run after openLibraryCalls() has succeeded, using library->clientApiVersion, but that has two drawbacks. A library that is both incompatible and incomplete would be reported as lacking some function, which hides the real cause. Also, openLibraryCalls() keeps the library open on success and does not return the handle, so a refusal at that point would leave the library loaded. A later get() for the same name could then receive the loaded library again, even after the installation had been repaired, which would defeat the promise that a later call tries again.

So I open the file in get() first, hold that handle in a std::unique_ptr with a dlclose deleter, and check the version through it. If the version does not fit, the exception releases the handle on its way out. If it fits, openLibraryCalls() opens the same file while my handle is still held, so the loader only counts another reference and does not load everything twice. When get() returns, my reference goes and the one kept by openLibraryCalls() remains. Both openings need the same flags, so RTLD_NOW | RTLD_LOCAL moves to one constant together with its explanation.

Two cases deliberately fall through to the existing path. If my dlopen fails, I skip the check and let openLibraryCalls() try again and report the loader's error, so the text "libmpv is not available (%1)" keeps its source; a second failed attempt costs little. If the library has no mpv_client_api_version, the check reports no problem, and the table lookup then produces "libmpv lacks mpv_client_api_version" as it does now. The new refusal needs the same error code and operation as the existing throw, so both go through one small helper, which also takes over the comment on why the text is supplied by hand.

Take a library that reports client API 1.109, which is 65645 as a packed number, and headers with major version 2. At present, if every looked-up name exists, get() publishes the table and returns it. With the check, 65645 shifted by 16 gives 1, which differs from 2, and the detail becomes "libmpv has client API 1.109, but 2.x is needed". A library that reports 2.1 is 131073, which gives 2, and get() goes on to fill and publish the table as before.

Callers need no change. MpvError is already what get() throws when loading fails, and the code stays MPV_ERROR_UNSUPPORTED. The refusal happens before the store, so loaded() stays null, and the players' code that checks it sees the same state as with a missing library. The existing test with a library name that is not installed takes the fall-through path and should get what it gets today.

A test for the refusal would need a small shared library that exports mpv_client_api_version with a foreign major version, selected through setFileName(). It should pin down the version text, that loaded() is still null afterwards, and that a following get() with a good file name succeeds. Leaving the other functions out of that library would also show that the version is reported before any missing name.

@@ -3,6 +3,10 @@
  * it. get() does the work on first use and then returns the same table; loaded() only reads the
  * pointer and opens nothing. The table is published after its functions have been found, so a
  * thread that sees it through loaded() finds it complete.
+ *
+ * A library is used only when its client API has the major version of the headers. The table's
+ * types come from those headers, and libmpv raises the major version for incompatible changes:
+ * another one may have every function and still expect different arguments.
  */
 #include "core/utils/media/mpv_library.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace talvio {
 
@@ -25,16 +30,50 @@
 
 std::atomic<const MpvLibrary*> openLibrary{nullptr};
 
+// RTLD_NOW resolves the library's own symbols at once, so an incomplete installation fails when it
+// is opened and not in the middle of playback; RTLD_LOCAL keeps them out of the lookups of
+// libraries loaded later.
+constexpr int openFlags = RTLD_NOW | RTLD_LOCAL;
+
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Given its own text, because MpvError cannot ask the engine for one while loaded() is still null.
+MpvError loadingError(const QString& detail) {
+  return MpvError(MPV_ERROR_UNSUPPORTED, QStringLiteral("loading the engine"), detail);
+}
+
+// Why the client API of an opened library does not fit the headers, or none when it does. A library
+// that lacks the version call passes here: filling the table reports the missing call.
+std::optional<QString> versionProblem(void* handle) {
+  decltype(MpvLibrary::clientApiVersion) clientApiVersion = nullptr;
+  if (!findSymbol(handle, "mpv_client_api_version", clientApiVersion)) return std::nullopt;
+  // The major number stands above the 16 bits of the minor one.
+  const unsigned long version = clientApiVersion();
+  const unsigned long major = version >> 16;
+  const unsigned long neededMajor = MPV_CLIENT_API_VERSION >> 16;
+  if (major == neededMajor) return std::nullopt;
+  return QStringLiteral("libmpv has client API %1.%2, but %3.x is needed")
+      .arg(major)
+      .arg(version & 0xffff)
+      .arg(neededMajor);
+}
+
 }  // namespace
 
 const MpvLibrary& MpvLibrary::get() {
   if (const MpvLibrary* library = openLibrary.load()) return *library;
   // Kept open and alive for the rest of the process, like a linked library.
   auto library = std::make_unique<MpvLibrary>();
-  // RTLD_NOW resolves the library's own symbols at once, so an incomplete installation fails here
-  // and not in the middle of playback; RTLD_LOCAL keeps them out of the lookups of libraries
-  // loaded later.
-  const auto problem = openLibraryCalls(fileName().toLocal8Bit(), RTLD_NOW | RTLD_LOCAL, [&library](const auto& find) {
+  const QByteArray file = fileName().toLocal8Bit();
+  // Held until the table is filled, so that the library is loaded once; a refused one is closed
+  // again. When it cannot be opened, openLibraryCalls() reports why.
+  const std::unique_ptr<void, LibraryCloser> handle(::dlopen(file.constData(), openFlags));
+  if (handle) {
+    if (const auto mismatch = versionProblem(handle.get())) throw loadingError(*mismatch);
+  }
+  const auto problem = openLibraryCalls(file, openFlags, [&library](const auto& find) {
     find("mpv_client_api_version", library->clientApiVersion);
     find("mpv_error_string", library->errorString);
     find("mpv_create", library->create);
@@ -59,11 +98,9 @@
     find("mpv_render_context_free", library->renderContextFree);
   });
   if (problem) {
-    // Thrown with its own text, because MpvError cannot ask the engine for one while loaded() is
-    // still null. The unfinished table is freed, and the next get() starts afresh.
-    throw MpvError(MPV_ERROR_UNSUPPORTED, QStringLiteral("loading the engine"),
-                   problem->loaded ? QStringLiteral("libmpv lacks ") + problem->detail
-                                   : QStringLiteral("libmpv is not available (%1)").arg(problem->detail));
+    // The unfinished table is freed, and the next get() starts afresh.
+    throw loadingError(problem->loaded ? QStringLiteral("libmpv lacks ") + problem->detail
+                                       : QStringLiteral("libmpv is not available (%1)").arg(problem->detail));
   }
   const MpvLibrary* opened = library.release();
   openLibrary.store(opened);
